The plan drawing tests for the tile surface use one slope and one tile length, so a drawing that ignored either parameter would still pass. They also check little beyond counts. Eave, verge and ridge lengths are untested, course spacing is checked only between the first two courses, and nothing shows that a hole has the right size or that the cut courses stay out of it.

Please cover a steeper slope and a longer tile, and check edge lengths, the position of every full course, the hole's plan size and where courses stop beside it.

The tile surface is defined by lengths on the slope, while its symbol is drawn in plan, so lengths running up the slope must be shortened by the cosine of the slope angle and horizontal lengths must not. The tests should pin down exactly that relation. At present the only cosine available is `kCos30`, and the course checks assume 0.4 m tiles. If the drawing used a fixed 30 degree factor or a fixed 0.4 m course step instead of reading the parameters, those expectations would still hold.

The checks on the basic rectangle are also thinner than they look. The number of courses and the length of each are checked, but the spacing check compares only `courses[0]` and `courses[1]`. A third course drawn at the wrong height would pass. So would a set of courses that all start at the wrong distance from the eave, because only a difference between two courses is compared. For the edges, the present lines check how many there are and that the eave and verge pens differ, but not how long they are.

The hole case has a similar gap. It expects one `hole`, four `hole-edge` primitives, 15 course pieces and a summed length of 12 * 10 - 3 * 1. The sum says how much was cut out, not where. Suppose a crossing course were drawn as one piece of 1 m and another of 8 m, leaving its gap 1 m too far left. The two pieces still add up to 9 m, so the count and the total both pass, although the longer piece runs straight over the hole. With the correct cut, the pieces are 2 m and 7 m long.

I want to vary one parameter at a time, so that a failure points at its cause. The first new case sets `alpha` to 60 degrees and keeps the 0.4 m tiles. The outline area becomes 50 * cos 60, which is 25, and the corner at `points[2]` lies at y = 2 + 2.5 = 4.5. There are still 12 courses, because the rows are counted on the slope, but they are 0.2 m apart in plan. The eave and the ridge stay 10 m long, and the two verges together measure 5 m. A drawing that kept the 30 degree factor would give an area of about 43.3 and fail at once.

The second case keeps the 30 degree slope and sets `tile_y` to 0.6. Courses then lie at 0.6 to 4.8 m up the slope, which makes 8 of them, about 0.52 m apart in plan, while the outline area stays 50 * `kCos30`. I choose 0.6 deliberately: 5 / 0.6 is not a whole number, and the last course is 0.2 m below the ridge, so floating-point rounding cannot decide whether it is counted. Changing both parameters in a single case would be shorter, but a failure would then say less about which one was misread.

Three cases now need the same course check, so I put it in `ExpectFullCourses`. It walks up from the eave at y = 2, which is the object's position, and compares each course with the one below it. The old comparison of the second course with the first survives inside that walk with the same 1e-9 tolerance, and so do the count and the 10 m length. It also checks that both ends of a course have the same y. The count is an `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper but lets the rest of the test run. That is harmless, because nothing after the call indexes into the courses.

`TotalLength` replaces the hand-written sum in the hole case and also serves the edge lengths. Reusing `ExpectFullCourses` for the hole case would be wrong, because the cut pieces are not full width. There I select the pieces between 1.9 and 3.1 m up the slope by dividing their plan height by `kCos30`, and I require each one to end by x = 3 or to begin at x = 4 or beyond. Taking the smaller and larger x of each piece with `std::min` and `std::max` keeps the check independent of drawing direction, and this is why `<algorithm>` is needed.

That selection could pass without testing anything if it matched no piece, so I also count the matches and expect 6, two for each of the courses at 2.0, 2.4 and 2.8 m. The neighbouring courses at 1.6 and 3.2 m lie at least 0.1 m outside the hole, so the selection does not depend on rounding. The hole itself is 1 m by 1.2 m on the slope, which gives a plan area of 1.2 * `kCos30` and a summed edge length of 2 * (1 + 1.2 * `kCos30`). The count of `hole` primitives becomes an assertion, because its first entry is now read.

These checks rely on edges being drawn as two-point lines and on rings being closed. `DrawPrimitive` documents both forms for its `Line` and `Polygon` kinds, and I infer that the edges are lines, as the courses are. The expected values come from the surface's dimensions and from what the tests already state about courses, so I expect the present drawing to satisfy them, but that still has to be confirmed by running the tests. Only test code is involved, so the drawing itself behaves as before.

@@ -2,6 +2,7 @@
 // accessories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PartObjects.h"
@@ -10,7 +11,8 @@
 namespace {
 
 using namespace objlib_test;
-const double kCos30 = std::cos(3.14159265358979323846 / 6);
+const double kPi = 3.14159265358979323846;
+const double kCos30 = std::cos(kPi / 6);
 
 struct Drawing {
     std::vector<host::DrawPrimitive> out;
@@ -34,6 +36,27 @@
     return std::hypot(line.points[1].x - line.points[0].x, line.points[1].y - line.points[0].y);
 }
 
+// Summed plan length of these lines.
+double TotalLength(const std::vector<const host::DrawPrimitive*>& lines) {
+    double total = 0;
+    for (const host::DrawPrimitive* line : lines) total += Length(*line);
+    return total;
+}
+
+// Expects `count` level courses over the full 10 m width, the first one `step` above the eave in
+// plan and each further one `step` above the course below it.
+void ExpectFullCourses(const Drawing& d, size_t count, double step) {
+    const auto courses = d.Of("course");
+    ASSERT_EQ(courses.size(), count);
+    double below = 2;  // the eave, at the object's position
+    for (const host::DrawPrimitive* c : courses) {
+        EXPECT_NEAR(Length(*c), 10, 1e-9);
+        EXPECT_NEAR(c->points[0].y - below, step, 1e-9);
+        EXPECT_NEAR(c->points[1].y, c->points[0].y, 1e-9);
+        below = c->points[0].y;
+    }
+}
+
 TEST(TileSurfaceDrawing, OutlineCoursesAndEdgesOnTheSlope) {
     const Drawing d(RectangleTileSurface());
     ASSERT_EQ(d.Of("outline").size(), 1u);
@@ -41,14 +64,39 @@
     EXPECT_NEAR(RingArea(d.Of("outline")[0]->points), 50 * kCos30, 1e-9);
     EXPECT_NEAR(d.Of("outline")[0]->points[2].y, 2 + 5 * kCos30, 1e-12);
     // 5 m / 0.4 m: courses at 0.4 ... 4.8 m up the slope, none on the top edge, 0.4 cos 30 apart in plan.
-    const auto courses = d.Of("course");
-    ASSERT_EQ(courses.size(), 12u);
-    for (const host::DrawPrimitive* c : courses) EXPECT_NEAR(Length(*c), 10, 1e-9);
-    EXPECT_NEAR(courses[1]->points[0].y - courses[0]->points[0].y, 0.4 * kCos30, 1e-9);
+    ExpectFullCourses(d, 12, 0.4 * kCos30);
+    // Eave and ridge keep their length in plan, the two verges are shortened by the slope.
+    EXPECT_NEAR(TotalLength(d.Of("eave")), 10, 1e-9);
+    EXPECT_NEAR(TotalLength(d.Of("ridge")), 10, 1e-9);
+    EXPECT_NEAR(TotalLength(d.Of("verge")), 2 * 5 * kCos30, 1e-9);
     ASSERT_EQ(d.Of("eave").size(), 1u);
     EXPECT_EQ(d.Of("verge").size(), 2u);
     EXPECT_EQ(d.Of("ridge").size(), 1u);
     EXPECT_NE(d.Of("eave")[0]->pen, d.Of("verge")[0]->pen);
+}
+
+TEST(TileSurfaceDrawing, SteeperSlopeShortensThePlanButKeepsTheCourses) {
+    host::Element e = RectangleTileSurface();
+    SetParam(e, Num("alpha", {kPi / 3}));
+    const double cos60 = std::cos(kPi / 3);
+    const Drawing d(e);
+    ASSERT_EQ(d.Of("outline").size(), 1u);
+    EXPECT_NEAR(RingArea(d.Of("outline")[0]->points), 50 * cos60, 1e-9);
+    EXPECT_NEAR(d.Of("outline")[0]->points[2].y, 2 + 5 * cos60, 1e-9);
+    ExpectFullCourses(d, 12, 0.4 * cos60);
+    EXPECT_NEAR(TotalLength(d.Of("eave")), 10, 1e-9);
+    EXPECT_NEAR(TotalLength(d.Of("ridge")), 10, 1e-9);
+    EXPECT_NEAR(TotalLength(d.Of("verge")), 2 * 5 * cos60, 1e-9);
+}
+
+TEST(TileSurfaceDrawing, LongerTilesGiveFewerCourses) {
+    host::Element e = RectangleTileSurface();
+    SetParam(e, Num("tile_y", {0.6}));
+    const Drawing d(e);
+    ASSERT_EQ(d.Of("outline").size(), 1u);
+    EXPECT_NEAR(RingArea(d.Of("outline")[0]->points), 50 * kCos30, 1e-9);
+    // Courses at 0.6 ... 4.8 m up the slope.
+    ExpectFullCourses(d, 8, 0.6 * kCos30);
 }
 
 TEST(TileSurfaceDrawing, HoleIsDrawnAndCoursesStopAtIt) {
@@ -59,14 +107,26 @@
                      kStatusHoleUpper, kStatusHoleSloped, kStatusHoleLower, kStatusNoEdge},
                     10, 1));
     const Drawing d(e);
-    EXPECT_EQ(d.Of("hole").size(), 1u);
+    // 1 m wide, from 1.9 to 3.1 m up the slope; x from 3 to 4 in plan.
+    ASSERT_EQ(d.Of("hole").size(), 1u);
+    EXPECT_NEAR(RingArea(d.Of("hole")[0]->points), 1 * 1.2 * kCos30, 1e-9);
     EXPECT_EQ(d.Of("hole-edge").size(), 4u);
+    EXPECT_NEAR(TotalLength(d.Of("hole-edge")), 2 * (1 + 1.2 * kCos30), 1e-9);
     // Courses at 2.0, 2.4, 2.8 m cross the hole: each is cut in two, 9 m long together.
     const auto courses = d.Of("course");
     ASSERT_EQ(courses.size(), 15u);
-    double total = 0;
-    for (const host::DrawPrimitive* c : courses) total += Length(*c);
-    EXPECT_NEAR(total, 12 * 10 - 3 * 1, 1e-9);
+    EXPECT_NEAR(TotalLength(courses), 12 * 10 - 3 * 1, 1e-9);
+    // The pieces at the hole's height end at its sides.
+    int beside = 0;
+    for (const host::DrawPrimitive* c : courses) {
+        const double up = (c->points[0].y - 2) / kCos30;
+        if (up < 1.9 || up > 3.1) continue;
+        ++beside;
+        const double left = std::min(c->points[0].x, c->points[1].x);
+        const double right = std::max(c->points[0].x, c->points[1].x);
+        EXPECT_TRUE(right <= 3 + 1e-9 || left >= 4 - 1e-9) << left << " ... " << right;
+    }
+    EXPECT_EQ(beside, 6);
 }
 
 TEST(TileSurfaceDrawing, AccessoriesWithTheirCodes) {
